The chooser tests check the cache rules mostly one choice at a time and through the cache's own path. A link to the cache is checked only for being recognised, and no table row makes two choices in a row. We want the tests to cover a cache folder chosen after a good one, and a link given to the choosers, the save check, the save of a received program and the menu's save-all. They should also show that saving elsewhere goes ahead and that the save check shows the right warning. Otherwise a user's programs could be lost at the quit unnoticed.

The rule under test has two halves. A chooser proposed inside the cache must start somewhere else, and a program must not be saved into the cache, because the cache goes away when the editor quits. The tests state both halves, but they reach the cache almost always by its own path, and they look at the user's earlier choices one at a time.

The table of chooser starts shows the second limit. Each row carries one earlier choice or an empty string. The row "a cache file after the cache was chosen" expects the home folder, which only proves that a cache choice made first is not used. It says nothing about a cache choice that follows a good one. An implementation that forgot the good folder when the cache was chosen would still give the home folder in that row and pass.

Here is that case with values. Suppose the user chooses /music/bank/07_Pad.pr3 and then 02_A.pr3 in the cache, and a chooser is proposed at 01_INIT.pr3 in the cache. The model's header says that the cache is never remembered, so the start must be /music/bank/01_INIT.pr3. No present row expresses this, because a row has room for one choice only. The new sequence test makes both choices in turn on the same model and expects exactly that path.

I considered turning the choice column into a list. That would touch every row, most of which have no earlier choice at all, and a failure would only name the row, not the choice that went wrong. A separate test that walks through a series of choices on the fixture's own model reads better: each step names the path chosen and the folder that must be in force afterwards. The table stays as it is and gains two rows that fit its shape.

Those two rows close small gaps. A file in the selected folder inside the cache must keep only its file name when it moves to the home folder, so selected must not appear in the result. A file elsewhere must also stay where it was proposed even when the user has chosen another folder before. The present rows expect an untouched path only where nothing was chosen yet, as far as their names tell.

The series itself starts with a cache file, so that home is in force, and then sets /music/bank/. It offers the cache file, the cache folder, the selected folder and a file behind a link, and none of these may move the start. Then /music/banks/ takes over, and the link given as a folder must not displace it. After each step I check a proposed file, the bare cache folder and a path elsewhere, because a file and a folder probably take slightly different routes to the file name.

The link test today asks only InEditorsCache, with a file behind the link and the link itself. That is the foundation, but the user meets the rule through the operations built on it. If ChooserStart compared path text instead of asking the same question, a proposal at link/01_A.pr3 would come back unchanged, and this test would still pass. The new lines expect the home folder with 01_A.pr3 for that input, and the bare home folder for the link with its slash.

The link is now needed in five tests, so it belongs in the fixture. I make it on request rather than in SetUp, because most of the older checks have no use for it and should not run in a folder with an extra entry. It is built as the present test builds it, at the same place and with the same target, so the existing link checks keep their meaning.

For the received program, the present table has one refused answer and one saved answer. I add an answer behind the link and one in the selected folder, both refused with one box, and an empty answer for a cancelled dialog. The empty answer must save nothing and show no warning, since the user has not chosen the cache. RecordingPanels hands an empty string back from its queue just as it does when the queue is empty, so this imitates a cancel faithfully.

Checking that the answered path does not exist is also a narrow way to say that nothing is written. A refused save that left the program in the cache under another name would slip past it. I therefore take the names in the cache before the loop and compare them after each answer. FolderNames leaves hidden names out, so this covers visible files only, which is enough for a stray program file.

The loop expects the proposal in the home folder for each answer. The other half of the promise, that a proposal follows the user's last choice, has no check in that loop. A short test of its own notes a file in a bank folder as chosen, receives the same dump, and expects the single prompt to be that folder with 07Warm Pad.pr3. It then accepts the proposal and expects the file to exist and no box to appear. I call NoteChosenPath directly rather than rely on an earlier save being remembered, because whether the save selector records its answer still has to be checked.

The save-all test scans the cache itself and nothing else. It now goes through the cache, the selected folder and the link, and each time it clears the boxes, scans a program there and expects no message to the synth, no run in progress and exactly the one warning. The manager's download into the cache stays as the final part, after the loop, so the refusals are also shown not to block it.

A refusal test alone would be satisfied by a save-all that always refuses. I add the opposite case with a program folder named cache2 beside the cache, which is also the name most likely to fool a plain prefix comparison. There the first request must go out and no box may appear. The header says that the first request goes out at once, so one SysEx message is the right count as long as the synth gives no reply.

Lastly, the MaySaveInto test counts boxes but does not read them, so any box text would satisfy it for a.pr3 in the cache. I compare the whole list instead: empty for an allowed path, and kCacheWarning once for a refused one. The other refusals already expect that text, and they probably show it through this very function. The table also gains a file behind the link, so the check a save depends on is tried directly with a linked path. All of this changes tests only, and the editor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The editor's choosers and its cache folder: no chooser starts in the
 // cache, which the quit removes, and no program of the user's is saved
-// there.
+// there, whether the cache is named by its own path or through a link.
+// Elsewhere the choosers follow the user and saving goes ahead.
 #include "support/ZephraTestModel.h"
 
 #include "support/TempDir.h"
@@ -51,6 +52,13 @@
     e.SetCachePath();
     cache = e.CachePath();
     fs::create_directories(cache + "selected");
+  }
+  // Makes a link beside the cache that leads to it; its path without "/".
+  std::string LinkToCache()
+  {
+    const std::string link = dir.Path() + "/link";
+    fs::create_directory_symlink(cache, link);
+    return link;
   }
 };
 }  // namespace
@@ -71,6 +79,8 @@
     {"a cache file after a choice", "/music/bank/07_Pad.pr3", cache + "01_INIT.pr3", "/music/bank/01_INIT.pr3"},
     {"a cache file after a folder chosen", "/music/banks/", cache + "01_INIT.pr3", "/music/banks/01_INIT.pr3"},
     {"a cache file after the cache was chosen", cache + "02_A.pr3", cache + "01_INIT.pr3", h + "/01_INIT.pr3"},
+    {"a file in the bank write's folder", "", cache + "selected/05_Lead.pr3", h + "/05_Lead.pr3"},
+    {"a file elsewhere after a choice", "/music/bank/07_Pad.pr3", "/art/01_INIT.pr3", "/art/01_INIT.pr3"},
   };
   for (const Case& c : kCases)
   {
@@ -82,15 +92,43 @@
   }
 }
 
-// A link to the cache is the cache.
+// Choices made one after another: the last one outside the cache stays in
+// force, whatever is chosen in the cache after it.
+TEST_F(Choosers, TheLastChoiceOutsideTheCacheStays)
+{
+  const std::string link = LinkToCache();
+  struct Step { std::string chosen; std::string folder; };
+  const Step kSteps[] = {
+    {cache + "02_A.pr3", home.Path() + "/"},
+    {"/music/bank/07_Pad.pr3", "/music/bank/"},
+    {cache + "02_A.pr3", "/music/bank/"},
+    {cache, "/music/bank/"},
+    {cache + "selected/", "/music/bank/"},
+    {link + "/02_A.pr3", "/music/bank/"},
+    {"/music/banks/", "/music/banks/"},
+    {link + "/", "/music/banks/"},
+  };
+  for (const Step& s : kSteps)
+  {
+    SCOPED_TRACE(s.chosen);
+    e.NoteChosenPath(s.chosen, s.chosen.back() == '/');
+    EXPECT_EQ(e.ChooserStart(cache + "01_INIT.pr3"), s.folder + "01_INIT.pr3");
+    EXPECT_EQ(e.ChooserStart(cache), s.folder);
+    EXPECT_EQ(e.ChooserStart("/art/05_Lead.pr3"), "/art/05_Lead.pr3");
+  }
+}
+
+// A link to the cache is the cache, and no chooser starts behind it.
 TEST_F(Choosers, ALinkToTheCacheIsTheCache)
 {
-  const std::string link = dir.Path() + "/link";
-  fs::create_directory_symlink(cache, link);
+  const std::string link = LinkToCache();
   EXPECT_TRUE(e.InEditorsCache(link + "/01_A.pr3"));
+  EXPECT_TRUE(e.InEditorsCache(link + "/selected/x.pr3"));
   EXPECT_TRUE(e.InEditorsCache(link));
   EXPECT_FALSE(e.InEditorsCache(dir.Path() + "/"));
   EXPECT_FALSE(e.InEditorsCache(""));
+  EXPECT_EQ(e.ChooserStart(link + "/01_A.pr3"), home.Path() + "/01_A.pr3");
+  EXPECT_EQ(e.ChooserStart(link + "/"), home.Path() + "/");
 }
 
 // A received program offered from a bank in the cache is offered under
@@ -100,9 +138,13 @@
 {
   WriteWholeFile(cache + "01_INIT.pr3", MarkerText(kDefaultValues));
   e.ScanProgramFolder((cache + "01_INIT.pr3").c_str());
+  const auto cached = FolderNames(cache);
   struct Case { std::string answer; bool saved; size_t boxes; };
   const Case kCases[] = {
     {cache + "07Warm Pad.pr3", false, 1},
+    {cache + "selected/07Warm Pad.pr3", false, 1},
+    {LinkToCache() + "/07Warm Pad.pr3", false, 1},
+    {"", false, 0},  // cancelled
     {home.File("07Warm Pad.pr3"), true, 0},
   };
   for (const Case& c : kCases)
@@ -116,39 +158,78 @@
     ASSERT_EQ(t.panels->Prompts().size(), 1u);
     EXPECT_EQ(t.panels->Prompts()[0], home.Path() + "/07Warm Pad.pr3");
     EXPECT_EQ(fs::exists(c.answer), c.saved);
+    EXPECT_EQ(FolderNames(cache), cached);
     ASSERT_EQ(t.panels->Boxes().size(), c.boxes);
     if (c.boxes) { EXPECT_EQ(t.panels->Boxes()[0], kCacheWarning); }
   }
 }
 
-// The menu's save-all into a program folder that is the cache (the bank
-// written from it was scanned) asks nothing of the synth and warns.
-TEST_F(Choosers, SaveAllIntoTheCacheIsRefused)
+// Offered from a bank in the cache after the user chose a folder, it is
+// proposed in that folder and saved there without a warning.
+TEST_F(Choosers, AReceivedProgramIsProposedWhereTheUserChose)
 {
   WriteWholeFile(cache + "01_INIT.pr3", MarkerText(kDefaultValues));
   e.ScanProgramFolder((cache + "01_INIT.pr3").c_str());
-  e.StartSaveAllFromSynth(false);
+  const std::string bank = dir.Path() + "/bank/";
+  fs::create_directories(bank);
+  e.NoteChosenPath(bank + "01_INIT.pr3", false);
+  t.panels->QueueSavePath(bank + "07Warm Pad.pr3");
+  t.Receive(ProgramMessage(0x41, 7, kDefaultWire, "Warm Pad"));
   e.OnIdle();
-  EXPECT_TRUE(t.TakeSent().empty());
-  EXPECT_FALSE(e.SavingAllFromSynth());
-  EXPECT_EQ(t.panels->Boxes(), std::vector<std::string>{kCacheWarning});
+  EXPECT_EQ(t.panels->Prompts(), std::vector<std::string>{bank + "07Warm Pad.pr3"});
+  EXPECT_TRUE(fs::exists(bank + "07Warm Pad.pr3"));
+  EXPECT_TRUE(t.panels->Boxes().empty());
+}
+
+// The menu's save-all into a program folder that is the cache (the bank
+// written from it was scanned), lies in it or is a link to it asks nothing
+// of the synth and warns.
+TEST_F(Choosers, SaveAllIntoTheCacheIsRefused)
+{
+  for (const std::string& folder : {cache, cache + "selected/", LinkToCache() + "/"})
+  {
+    SCOPED_TRACE(folder);
+    t.panels->boxes.clear();
+    WriteWholeFile(folder + "01_INIT.pr3", MarkerText(kDefaultValues));
+    e.ScanProgramFolder((folder + "01_INIT.pr3").c_str());
+    e.StartSaveAllFromSynth(false);
+    e.OnIdle();
+    EXPECT_TRUE(t.TakeSent().empty());
+    EXPECT_FALSE(e.SavingAllFromSynth());
+    EXPECT_EQ(t.panels->Boxes(), std::vector<std::string>{kCacheWarning});
+  }
   // Into the manager's own cache it is the manager's download, as always.
   e.StartSaveAllFromSynth(true);
   e.OnIdle();
   EXPECT_EQ(t.TakeSent().size(), 1u);
 }
 
+// A program folder beside the cache is the user's: the first request goes
+// out and nothing warns.
+TEST_F(Choosers, SaveAllBesideTheCacheGoesAhead)
+{
+  const std::string sibling = dir.Path() + "/cache2/";
+  fs::create_directories(sibling);
+  WriteWholeFile(sibling + "01_INIT.pr3", MarkerText(kDefaultValues));
+  e.ScanProgramFolder((sibling + "01_INIT.pr3").c_str());
+  e.StartSaveAllFromSynth(false);
+  e.OnIdle();
+  EXPECT_EQ(t.TakeSent().size(), 1u);
+  EXPECT_TRUE(t.panels->Boxes().empty());
+}
+
 TEST_F(Choosers, MaySaveIntoAnyFolderButTheCache)
 {
   struct Case { std::string path; bool may; };
   const Case kCases[] = {
     {home.File("a.pr3"), true}, {cache + "a.pr3", false}, {cache, false}, {cache + "selected/x.pr3", false},
+    {LinkToCache() + "/a.pr3", false},
     {dir.Path() + "/cache2/a.pr3", true}, {dir.Path() + "/a.pr3", true},
   };
   for (const Case& c : kCases)
   {
     t.panels->boxes.clear();
     EXPECT_EQ(e.MaySaveInto(c.path), c.may) << c.path;
-    EXPECT_EQ(t.panels->Boxes().size(), c.may ? 0u : 1u) << c.path;
-  }
-}
+    EXPECT_EQ(t.panels->Boxes(), std::vector<std::string>(c.may ? 0 : 1, kCacheWarning)) << c.path;
+  }
+}
